Money held in a single loses its cents on screen from $100,000 up. FormatMoney shows 123456.78 as "$123456.80", and FormMoneyText puts "123456.80" in a form, so an edited form can write back a different amount. At ten million both print "1E+07.00", and a tiny form value prints "1E-08.00".

Show the amount the single stands for: "$123456.78", "$10000000.00", and form values without an exponent. Where FormatMoney has no whole cents to show, follow FormatWholeMoney: "$?" when not finite, the plain number text when too large. A non-finite form value should not gain ".00". Other texts, including FormatWholeMoney's, stay the same.

Both single-precision money texts are built the same way today. FormatMoney and FormMoneyText pass the amount to NumberText and hand the result to WithTwoDecimals, which looks for a point and pads the text to two decimals. That works while NumberText returns a short fixed-point number, and it goes wrong when NumberText does anything else.

NumberText prints a single with at most seven significant digits. Up to 99999.99 those digits cover the cents, but from 100000 up they do not. For 123456.78f it returns "123456.8", WithTwoDecimals sees one decimal and appends a zero, and the result is "123456.80". The padding makes a rounded figure look like exact cents.

In FormatMoney the loss is odd, because the amount goes through FloorToCents first. The comment on CentsDecimal already recognises the problem: from 100000 up it switches to the shortest text that reads back, because seven digits no longer reach the cents. So the floor keeps 123456.78, and the following NumberText call rounds it again.

The exponent form is the second symptom. NumberText gives "1E+07" for 10000000. WithTwoDecimals finds no point in that text and appends ".00", so FormatMoney returns "$1E+07.00" and FormMoneyText returns "1E+07.00". A form value of 1E-08 gets the same treatment and becomes "1E-08.00".

FormMoneyText matters more than the report text, because the billing forms use it both to draw a value and to write it back after an edit. If the operator has 123456.78 and the text says "123456.80", reading that text yields an amount two cents higher. The text has to carry the digits that the single stands for.

The right decimal already exists in CentsDecimal, so I use it for showing as well as for flooring. Its name and its comment speak only of the floor, so I rename it MoneyDecimal and say "floored or shown". ToCents is the function that calls it by name, and there only the call changes. The digit rule itself stays: seven digits, then the shortest text once the exponent exceeds 5.

I considered teaching WithTwoDecimals to recognise an "E", or giving it more digits to start from. Neither solves the cause, because the helper works on a text that has already been rounded. Changing NumberText is worse still, since its seven digits are the rule for plain numbers everywhere. Building the money text directly from the Decimal avoids both, and WithTwoDecimals then has no purpose left.

FormatWholeMoney already shows how a floored amount should be written. It takes whole cents from WholeCents, splits them into dollars and a two-digit rest, and omits the zero before the point unless the whole amount is zero. I move that into CentsText and DollarText so that FormatMoney can use it too. DollarText is a template because the fallback has to call NumberText with the type of the amount: a single should still print with its seven digits there, and a double with its sixteen.

The sign needs care, because the two functions floor negative amounts differently today. FormatWholeMoney floors the signed decimal, so -0.004 becomes "-$.01". FormatMoney floors std::fabs(amount), so -0.004f becomes "-$0.00". I keep both results: DollarText takes the sign from the amount and the digits from the decimal that it is given, and FormatMoney passes the decimal of the absolute value. A short comment there records this, since otherwise the std::fabs looks like an accident.

FormMoneyText must not be floored, because 12.345 has to stay "12.345", so it cannot use whole cents. It gets DecimalText, which writes a Decimal out in full by placing the point according to the exponent. There are three cases: the point lies before all the digits, after all of them, or between them. Zeros fill the gap in the first two cases, and the decimals are then padded to two. A value of 0.5 has the digits "5" and exponent 0, which gives ".50"; 25 has the digits "25" and exponent 2, which gives "25.00".

With the new lines, FormMoneyText(123456.78f) takes the digits "12345678" with exponent 6, splits them after the sixth digit and returns "123456.78". FormatMoney on the same amount gets 12345678 cents and returns "$123456.78". For 1e7f the digit is "1" with exponent 8, so the form text is "10000000.00" and the dollar text is "$10000000.00". A form value of 1e-8f has exponent -7, which puts seven zeros before the 1 and gives ".00000001".

Amounts without whole cents need a decision of their own. A non-finite value carries no digits, so DollarText would take it for zero and show a damaged balance as "$0.00". FormatMoney therefore returns "$?" first, just as FormatWholeMoney does. When WholeCents refuses an amount such as 3e38, DollarText returns the sign and the plain number text, "$3E+38", instead of "$3E+38.00". In a form a non-finite value keeps its NumberText without the appended ".00", while every finite value is written out. Even the largest single has 39 digits before the point, which fits the 80 columns that the form drawing allows.

There is a limit that the text cannot remove. Above 131072 neighbouring singles are more than a cent apart, so 1234567.89 is stored as 1234567.875, and its shortest text is 1234567.9. FormatMoney will show "$1234567.90" where it shows "$1234568.00" today. That is the amount the single stands for, though not always the amount typed. The texts also get longer, and the status report fits a balance into nine columns. "$123456.80" already exceeds that width, but how the column handles "$10000000.00" still has to be checked.

A test should pin 123456.78f, 1e7f and 3e38f through FormatMoney, and 123456.78f, 1e7f and 1e-8f through FormMoneyText, together with a NaN in FormatMoney giving "$?". It should also hold the results that must not move: "$.50", "-$3.00" and "$0.00", -0.004f as "-$0.00", and the form texts ".50", "0.00", "-3.00" and "12.345". For FormatWholeMoney, 1234.56, -0.004, 0 and 123456789012.34 cover the code that moves into the shared helpers. Reading FormMoneyText(123456.78f) back into a single and comparing it with the amount checks the property that the forms depend on.

@@ -15,11 +15,11 @@
 namespace common {
 namespace {
 
-// The decimal a money single stands for where it is floored: its 7-digit text, which takes off the
-// binary error of amounts like 0.53; from 100000 up 7 digits no longer reach the cents, and
-// rounding there would move the amount by up to half a dollar, so the shortest text that reads back
-// is used.
-Decimal CentsDecimal(float value) {
+// The decimal a money single stands for where it is floored or shown: its 7-digit text, which
+// takes off the binary error of amounts like 0.53; from 100000 up 7 digits no longer reach the
+// cents, and rounding there would move the amount by half a dollar or more, so the shortest text
+// that reads back is used.
+Decimal MoneyDecimal(float value) {
   Decimal decimal = RoundedDecimal(static_cast<double>(value), kSingleDigits);
   if (decimal.exponent > 5) decimal = ShortestDecimal(value);
   return decimal;
@@ -69,7 +69,7 @@
 
 float ToCents(float value, CentRule rule) {
   if (!std::isfinite(value)) return value;
-  Decimal decimal = CentsDecimal(value);
+  Decimal decimal = MoneyDecimal(value);
   if (decimal.digits.empty()) return 0.0f;
   // Already whole cents (or larger than any cent): the value stands.
   if (decimal.exponent - static_cast<int>(decimal.digits.size()) + 2 >= 0) {
@@ -80,44 +80,69 @@
   return CentsToMoney(cents);
 }
 
-// Two decimals at least, from the number text of the amount without its sign.
-std::string WithTwoDecimals(std::string text) {
-  size_t point = text.find('.');
-  if (point == std::string::npos) {
-    text += ".00";
-  } else if (point + 2 == text.size()) {
-    text += "0";
+// Whole cents as money text: 1250 gives "12.50". No zero before the point, as in every money text,
+// except for nothing at all: "0.00".
+std::string CentsText(uint64_t cents) {
+  if (cents == 0) return "0.00";
+  const uint64_t whole = cents / 100;
+  const uint64_t rest = cents % 100;
+  return (whole == 0 ? "" : std::to_string(whole)) + (rest < 10 ? ".0" : ".") +
+         std::to_string(rest);
+}
+
+// The dollar text of a finite amount: its sign, then the decimal given for it floored to cents.
+// An amount beyond the cents an int64_t holds shows its plain number text after the sign.
+template <typename T>
+std::string DollarText(T amount, const Decimal& decimal) {
+  const std::string sign = amount < T{0} ? "-$" : "$";
+  int64_t cents = 0;
+  if (!WholeCents(decimal, CentRule::kFloor, cents)) {
+    return sign + NumberText(std::fabs(amount));
   }
-  return text;
+  const uint64_t magnitude =
+      cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+  return sign + CentsText(magnitude);
+}
+
+// The decimal written out without its sign: all its digits, two decimals at least, no zero before
+// the point and no exponent form. Zero is "0.00".
+std::string DecimalText(const Decimal& decimal) {
+  if (decimal.digits.empty()) return "0.00";
+  const int digit_count = static_cast<int>(decimal.digits.size());
+  std::string whole;
+  std::string decimals;
+  if (decimal.exponent <= 0) {
+    decimals = std::string(static_cast<size_t>(-decimal.exponent), '0') + decimal.digits;
+  } else if (decimal.exponent >= digit_count) {
+    whole = decimal.digits + std::string(static_cast<size_t>(decimal.exponent - digit_count), '0');
+  } else {
+    const size_t point = static_cast<size_t>(decimal.exponent);
+    whole = decimal.digits.substr(0, point);
+    decimals = decimal.digits.substr(point);
+  }
+  if (decimals.size() < 2) decimals.append(2 - decimals.size(), '0');
+  return whole + "." + decimals;
 }
 
 }  // namespace
 
 std::string FormatMoney(float amount) {
-  std::string text = WithTwoDecimals(NumberText(FloorToCents(std::fabs(amount))));
-  return (amount < 0.0f ? "-$" : "$") + text;
+  if (!std::isfinite(amount)) return "$?";
+  // Floored without its sign: -0.004 shows "-$0.00".
+  return DollarText(amount, MoneyDecimal(std::fabs(amount)));
 }
 
 std::string FormatWholeMoney(double amount) {
   constexpr int kTotalDigits = 15;
   if (!std::isfinite(amount)) return "$?";
-  const std::string sign = amount < 0.0 ? "-$" : "$";
-  int64_t cents = 0;
-  if (!WholeCents(RoundedDecimal(amount, kTotalDigits), CentRule::kFloor, cents)) {
-    return sign + NumberText(std::fabs(amount));
-  }
-  const uint64_t magnitude =
-      cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-  const uint64_t whole = magnitude / 100;
-  const uint64_t rest = magnitude % 100;
-  // No zero before the point, as in every money text, except for nothing at all: "$0.00".
-  if (magnitude == 0) return sign + "0.00";
-  return sign + (whole == 0 ? "" : std::to_string(whole)) + (rest < 10 ? ".0" : ".") +
-         std::to_string(rest);
+  // Floored with its sign: -0.004 shows "-$.01".
+  return DollarText(amount, RoundedDecimal(amount, kTotalDigits));
 }
 
 std::string FormMoneyText(float amount) {
-  std::string text = WithTwoDecimals(NumberText(amount < 0.0f ? -amount : amount));
+  // A value that is not finite (a damaged record) has no digits to write out.
+  std::string text = std::isfinite(amount) ? DecimalText(MoneyDecimal(amount))
+                                           : NumberText(std::fabs(amount));
   return amount < 0.0f ? "-" + text : text;
 }
 
